When the program changes the list's entries while the user is dragging one, the drag carries on with the line numbers it had before the change. After an insert, a removal or a clear, those lines may hold other entries or none, so the release can move an entry the user never picked up and report it to the parent.

A successful InsertItem, RemoveItem or Clear during a drag should end that drag: no move, no notification, mouse capture released, and the list left as the program set it. A refused InsertItem or RemoveItem should leave the drag running.

The box remembers a drag by position. It keeps the pressed and the current line as rectangles, and on release it turns them into two line numbers for Move. Nothing in that record says which entry was picked up. InsertItem, RemoveItem and Clear shift or wipe the entries and invalidate the box, but none of them does anything about a drag in progress. The drag therefore outlives the entries it was started on, and its line numbers get a new meaning without anyone noticing.

Take the list A, B, C, D with the user holding line 1, which is B. If the program calls RemoveItem(0), the loop moves the later entries up and the list becomes B, C, D. The drag still says line 1, and that line is now C, so the release moves C. With the drag ended before the shift, the list is B, C, D and stays so when the button comes up.

Clear is worse. It empties entries_ and sets last_ to -1, while the drag may still hold line 1. The release then hands Move a line that has no entry, which probably ends in blank entries appearing in a list that should be empty. This is not only a theoretical order of calls: the advanced graphics dialog clears its priority list and refills it one InsertItem at a time. If that happened during a drag, the line number could be valid again at the release and yet stand for a different entry, so a range check at the release would not catch it.

That is why I want to act when the entries change and not when the button is released. The other option is to let the drag follow its entry by shifting the origin and target lines. That has no sensible answer when the dragged entry itself is removed or the whole list is cleared, and after a refill the control cannot tell whether an entry is the same one. Ending the drag gives the same result in every case, and the user can simply start again on what is now displayed.

The control cannot reach the box's drag state directly, because those members are private to DragBox. The mouse handlers and IsDragging are public, though, so a small function local to this file can end the drag through them. It sends a press on the top line, which sets origin and target to the same line, and then a release, which finds nothing to move and releases the capture. I rely on the release ignoring a drop onto the drag's own line, and that is how the box treats it. The function has to run before the entries change, since the press only takes hold on a line that has an entry. While a drag is running, line 0 has one.

Refused calls must not disturb the user. In InsertItem the check for a full list sits inside the else branch today, after the choice between appending and shifting. I move that condition up next to the range check, as index <= last_ together with last_ + 1 >= kDragDropMax, so that both refusals come before the drag is ended. With ten entries, last_ is 9 and an insert at index 3 is refused before and after; the drag simply goes on. In RemoveItem the call goes right after its only refusal, and Clear has none. An insert beyond the last entry also ends the drag, although it shifts nothing, because one rule for every accepted change is easier to depend on.

Move uses RemoveItem and InsertItem itself, so I have to be sure that the new call does nothing there. The box clears its dragging flag before it calls Move, so IsDragging is false by then and the function returns at once. The real button release that follows a cancelled drag finds neither a capture nor a drag, so it has no effect either.

A test should press on a line, move to another, change the list through each of the three calls, and then release. It should expect IsDragging to be false straight after the change, the entries exactly as the program left them, and no command at the parent. A second case should make a refused RemoveItem or a refused insert into a full list during a drag and check that the release still performs the move. A third should start a fresh drag after a cancelled one and see it work normally.

@@ -2,8 +2,10 @@
  * Lets the user reorder entries by mouse. The box divides the pointer's y by the line height to
  * get a line, keeps the pressed and the current line as rectangles, and on release hands both line
  * numbers to the control's Move, which shifts the entries and then notifies the parent. The box
- * paints straight from the control's entries, so each change to them invalidates it. The font is
- * measured in SetupWindow, before which a line counts as one pixel.
+ * paints straight from the control's entries, so each change to them invalidates it. A change the
+ * program makes during a drag also ends that drag without a move, since its lines could stand for
+ * other entries afterwards. The font is measured in SetupWindow, before which a line counts as one
+ * pixel.
  */
 #include "frontend/dragdrop.h"
 
@@ -91,6 +93,21 @@
 
 // ---- DragDropControl --------------------------------------------------------
 
+namespace {
+
+// Ends a drag under way without a move. A press on the top line puts the drag's origin and target
+// on that one line, so the release after it finds nothing to move and only gives the mouse back.
+// Called before the entries change: the press takes hold only on a line with an entry, and during
+// a drag the top line has one. The user's own release then finds no drag.
+void CancelDrag(DragBox& box) {
+    if (!box.IsDragging()) return;
+    const QPoint top(0, 0);
+    box.EvLButtonDown(Qt::NoModifier, top);
+    box.EvLButtonUp(Qt::NoModifier, top);
+}
+
+} // namespace
+
 DragDropControl::DragDropControl(TWindow* parent, int id) : TControl(parent, id) {
     box_ = new DragBox(this, id);
     setFocusProxy(box_);
@@ -105,11 +122,13 @@
 }
 
 bool DragDropControl::InsertItem(const QString& name, int index, int value) {
+    // Both refusals come before the drag is ended, so that a refused insert leaves it alone.
     if (index < 0 || index >= kDragDropMax) return false;
+    if (index <= last_ && last_ + 1 >= kDragDropMax) return false;
+    CancelDrag(*box_);
     if (index > last_) {
         last_ = index;
     } else {
-        if (last_ + 1 >= kDragDropMax) return false;
         // Copying runs from the end down, so that no entry is overwritten before it has moved.
         for (int i = last_; i >= index; --i) entries_[static_cast<size_t>(i + 1)] = entries_[static_cast<size_t>(i)];
         ++last_;
@@ -121,6 +140,7 @@
 
 bool DragDropControl::RemoveItem(int index) {
     if (index < 0 || index > last_) return false;
+    CancelDrag(*box_);
     for (int i = index; i < last_; ++i) entries_[static_cast<size_t>(i)] = entries_[static_cast<size_t>(i + 1)];
     // The freed slot is blanked, so a later insert that skips lines leaves empty entries between,
     // not old ones.
@@ -131,6 +151,7 @@
 }
 
 void DragDropControl::Clear() {
+    CancelDrag(*box_);
     entries_ = {};
     last_ = -1;
     box_->Invalidate();
